The JPEG row tests decode pictures of just one size, 37 x 23, and the early-stop test covers a single case: a baseline file stopped after three rows. Errors at other picture edges, or in stopping a progressive decode, would go unnoticed. Please cover pictures made of whole 8 x 8 blocks, pictures one pixel past a block in both directions, a single row and a single column, for baseline and progressive RGB files. Stopping should be tested for both kinds at several rows, including that the delivered rows are correct and the same source still decodes completely afterwards.

RowsMatchTheEncodedPicture is parameterized by colour and scan kind, but the picture size is fixed in its body. It builds Gradient(37, 23), asserts a width of 37 and a height of 23, and fills inOrder with a loop up to 23. Every JpegCase therefore decodes the same shape, however many kinds the suite lists.

That shape is a good default but only one situation. JPEG works in 8 x 8 blocks, and WriteJpeg uses no chroma subsampling, so 8 is the block size that matters here. A width of 37 is four blocks plus five pixels, and a height of 23 is two blocks plus seven rows. Both edges are partial, and neither is at one of the extremes: an exact block boundary, one pixel beyond it, or a picture only one pixel wide or high. Those are the places where a row buffer or a loop bound is most easily wrong.

CallbackCanStopTheDecode has a similar gap. It decodes one baseline 10 x 10 picture with a callback that stops after three rows, then checks that three rows arrived and that the end was reported once. It does not check which rows arrived, what they contained or how often the start was reported. It also says nothing about progressive files, where libjpeg has to take in the scans before it can output finished rows, so stopping happens in a different decoder state.

For the size I give JpegCase a width and a height with default values of 37 and 23. The existing cases keep their three-value form and their size, and a new case only names a size when the size is the point. A separate test with its own list of sizes would repeat the checks on starts, ends, outcome, row order and pixel difference. Crossing every colour with every size through a combined generator would multiply the cases without adding much, because the size question is mostly about how rows are produced. I therefore use RGB for the new sizes, in both baseline and progressive form.

The sizes are 48 x 32 for whole blocks, 33 x 25 for one pixel past a block each way, 41 x 1 for a single row and 1 x 41 for a single column. I avoid very small pictures such as 8 x 8 with the full ramp. Gradient spreads its range over the whole width, so eight columns make red rise by about 21 per pixel, and I would then have to reconsider whether the limit of 12 in MaxDifference still suits the encoder's loss. At 41 pixels the red step is about 4, close to the 37-wide picture that the limit already serves.

As an example, take the 33 x 25 size. Under the present lines no case can ask for it: whatever the JpegCase says, the picture is 37 x 23 and inOrder holds 0 to 22. Under the new lines the case passes 33 and 25, the picture is generated at that size, the decoded width and height must be 33 and 25, and inOrder holds 0 to 24. Row 24 is the only row of the fourth block row, so a decoder that loses it fails on the row order. In the 41 x 1 case the expected order is just 0.

I also check rowsWithinImage in this test. CollectingCallback carries that flag, and it starts out true. From its name it is probably cleared when a reported row falls outside the picture. With several sizes in play it is a cheap extra check beside the row order.

For stopping, I build one source per scan kind and decode it repeatedly, with stops after 1, 3 and 9 rows. The 3 keeps the existing case. The 1 stops at the first opportunity, and the 9 stops in the second block row of a picture ten rows high. With a stop at 9, the new lines expect rowOrder to be exactly 0 to 8, with one start and one end. The present lines never try that stop, and their size check alone would accept three wrong row numbers in the existing case.

After each stop the same source decodes completely, and the rows delivered before the stop must equal the first rows of the full decode, pixel for pixel. Exact equality is right here, because both decodes read the same bytes and no encoding loss lies between them. Comparing with the original Gradient would need a tolerance again and would prove less. Using the source directly, rather than DecodeImageBytes for each attempt, is what shows that an abandoned decode leaves the stream and the source usable.

I leave the outcome of a stopped decode unchecked. KsDecodeOutcome has only Finished and Failed, and the callback interface promises an OnEndDecode after a stop without saying which of the two it carries, so the test should not settle that by accident. The row order is asserted rather than merely expected before pixels are compared, so a short decode ends the test instead of reading pixels that were never delivered. SCOPED_TRACE names the scan kind and the stop row, since a failure inside nested loops would otherwise be hard to place.

@@ -48,6 +48,9 @@
     const char* name;
     JpegColor color;
     JpegScans scans;
+    // The default size ends in a partial 8 x 8 block at the right and at the bottom.
+    int width = 37;
+    int height = 23;
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os) {
@@ -58,16 +61,17 @@
 
 TEST_P(JpegDecode, RowsMatchTheEncodedPicture) {
     const JpegCase& c = GetParam();
-    const TestPixels picture = Gradient(37, 23);
+    const TestPixels picture = Gradient(c.width, c.height);
     CollectingCallback decoded;
     ASSERT_TRUE(DecodeImageBytes(WriteJpeg(picture, c.color, c.scans), decoded));
     EXPECT_EQ(decoded.starts, 1);
     EXPECT_EQ(decoded.ends, 1);
     EXPECT_EQ(decoded.outcome, KsDecodeOutcome::Finished);
-    ASSERT_EQ(decoded.image.width, 37);
-    ASSERT_EQ(decoded.image.height, 23);
+    ASSERT_EQ(decoded.image.width, c.width);
+    ASSERT_EQ(decoded.image.height, c.height);
+    EXPECT_TRUE(decoded.rowsWithinImage);
     std::vector<int> inOrder;
-    for (int y = 0; y < 23; ++y)
+    for (int y = 0; y < c.height; ++y)
         inOrder.push_back(y);
     EXPECT_EQ(decoded.rowOrder, inOrder);
     EXPECT_LE(MaxDifference(picture, decoded.image, c.color == JpegColor::Gray), 12);
@@ -79,7 +83,17 @@
                     JpegCase{"progressiveRgb", JpegColor::Rgb, JpegScans::Progressive},
                     JpegCase{"baselineGray", JpegColor::Gray, JpegScans::Baseline},
                     JpegCase{"progressiveGray", JpegColor::Gray, JpegScans::Progressive},
-                    JpegCase{"adobeCmyk", JpegColor::Cmyk, JpegScans::Baseline}),
+                    JpegCase{"adobeCmyk", JpegColor::Cmyk, JpegScans::Baseline},
+                    // Whole 8 x 8 blocks, one pixel past them each way, a single row and a
+                    // single column.
+                    JpegCase{"baselineBlocks", JpegColor::Rgb, JpegScans::Baseline, 48, 32},
+                    JpegCase{"progressiveBlocks", JpegColor::Rgb, JpegScans::Progressive, 48, 32},
+                    JpegCase{"baselineOnePast", JpegColor::Rgb, JpegScans::Baseline, 33, 25},
+                    JpegCase{"progressiveOnePast", JpegColor::Rgb, JpegScans::Progressive, 33, 25},
+                    JpegCase{"baselineRow", JpegColor::Rgb, JpegScans::Baseline, 41, 1},
+                    JpegCase{"progressiveRow", JpegColor::Rgb, JpegScans::Progressive, 41, 1},
+                    JpegCase{"baselineColumn", JpegColor::Rgb, JpegScans::Baseline, 1, 41},
+                    JpegCase{"progressiveColumn", JpegColor::Rgb, JpegScans::Progressive, 1, 41}),
     [](const testing::TestParamInfo<JpegCase>& param) { return param.param.name; });
 
 KsImageSourceRef SourceOf(const std::string& bytes) {
@@ -246,11 +260,32 @@
 }
 
 TEST(KsJpegImageSource, CallbackCanStopTheDecode) {
-    CollectingCallback decoded(3);
-    ASSERT_TRUE(DecodeImageBytes(WriteJpeg(Gradient(10, 10), JpegColor::Rgb, JpegScans::Baseline),
-                                 decoded));
-    EXPECT_EQ(decoded.rowOrder.size(), 3u);
-    EXPECT_EQ(decoded.ends, 1);
+    for (JpegScans scans : {JpegScans::Baseline, JpegScans::Progressive}) {
+        SCOPED_TRACE(scans == JpegScans::Baseline ? "baseline" : "progressive");
+        KsImageSourceRef source = SourceOf(WriteJpeg(Gradient(10, 10), JpegColor::Rgb, scans));
+        ASSERT_TRUE(source);
+        // At once, inside the first row of blocks and inside the second.
+        for (int rows : {1, 3, 9}) {
+            SCOPED_TRACE(rows);
+            CollectingCallback stopped(rows);
+            ASSERT_TRUE(source->Decode(&stopped));
+            EXPECT_EQ(stopped.starts, 1);
+            EXPECT_EQ(stopped.ends, 1);
+            std::vector<int> firstRows;
+            for (int y = 0; y < rows; ++y)
+                firstRows.push_back(y);
+            ASSERT_EQ(stopped.rowOrder, firstRows);
+
+            // The same source still decodes completely, and its first rows are those delivered
+            // before the stop.
+            CollectingCallback full;
+            ASSERT_TRUE(source->Decode(&full));
+            ASSERT_EQ(full.rowOrder.size(), 10u);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(stopped.image.At(x, y), full.image.At(x, y));
+        }
+    }
 }
 
 }  // namespace
